A second launch waits without limit when the running instance is there but stopped or hung, so the user sees a start that never finishes. Limit each such wait to a few seconds, then treat it like any other failed connection or failed write.

connect_and_write opens a blocking AF_UNIX stream socket and calls connect on it straight away, with no time limit. On Linux such a connect sleeps while the listener's queue of unaccepted connections is full, and a send sleeps while the socket buffers are full. Both happen when the running instance exists but no longer accepts or reads, for example because it is stopped. The new launch then hangs too, although it has an outcome for a connect that fails and another for a write that fails.

Setting SO_SNDTIMEO right after the socket is created covers both calls, because Linux applies that option to connect on a local socket as well as to send. The alternative is a non-blocking descriptor with poll around each step, which needs its own deadline handling and does not report when room appears in a full local listen queue. SECOND_LAUNCH_IDLE_TIMEOUT is also five seconds, but it describes how long the listener tolerates silence, so I prefer a separate constant for the sender. If setsockopt fails, the handover can still work, so I ignore that result and the waits stay as they are today.

Take a listener whose queue is full and that accepts nothing. Today connect does not return. With the limit it fails with EAGAIN after five seconds, which is neither ENOENT nor ECONNREFUSED, so the result is unusable() with no problem text, and the launch goes on without a listener. Now take a stopped instance with room in its queue and a message of several hundred kilobytes, more than the buffers hold. Today the write does not finish. With the limit it gives up, and the result is HandOver::Done, because the outcome of write_all is already ignored there. A short message that fits in the buffers is handed over as before.

The limit applies to each wait and not to the whole handover. A send that has already placed some bytes returns their count when its wait runs out, and the next send may wait five seconds more. A slow listener that keeps reading is therefore not cut off. The launcher and the single-instance facility both call hand_over_to_running_instance, so a start against a full queue probably waits once in each. A test should fill the queue of a listener that never accepts and expect HandOver::Unusable with an empty problem, then send an oversized message to a listener that never reads and expect HandOver::Done.

@@ -2,6 +2,7 @@
 // that a program can hand a launch over without the rest of the window shell.
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view FALLBACK_FOLDER = "/tmp";
 constexpr std::string_view SOCKET_SUFFIX = "_si.sock";
+// The longest single wait for a running instance that is there but does not accept or read (it
+// is stopped, or hangs). It counts per wait, not for the whole handover: a slow listener that
+// keeps reading still gets everything.
+constexpr timeval HAND_OVER_WAIT{.tv_sec = 5, .tv_usec = 0};
 constexpr std::string_view NO_LISTENER =
     "this instance runs without a listener and will not receive second launches";
 
@@ -64,6 +69,9 @@
                                  const SecondLaunchMessage& message) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return unusable();
+  // Limits connect() (which waits while the listener's queue is full) as well as send(). Should
+  // it be refused, the handover can still work, only without the limit.
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &HAND_OVER_WAIT, sizeof HAND_OVER_WAIT);
   int rc;
   do {
     rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -73,13 +81,16 @@
     close(fd);
     if (err == ENOENT) return {};  // gone since it was looked at
     if (err == ECONNREFUSED) return {HandOver::Free, seen, {}};
+    // EAGAIN is among the rest: the listener's queue stayed full for all of HAND_OVER_WAIT. The
+    // socket is in use then, so it is not free to be removed.
     return unusable();
   }
   if (!peer_is_same_user(fd)) {
     close(fd);
     return unusable();
   }
-  // A write that fails still ends this launch: the running instance is there.
+  // A write that fails or runs out of time still ends this launch: the running instance is
+  // there.
   (void)write_all(fd, encode_second_launch(message));
   shutdown(fd, SHUT_WR);
   close(fd);
